When the print-order sort at the start of a statistics pass fails with an exception, the engine keeps ReportSortOrder switched on. Later print-order sorts on the same engine then leave the pallet, container and level parts out of their keys, so their records can come out in the wrong order. A failed sort must leave the switch off, as a successful one does, and callers must still receive the original exception.

In the stSortingFlags case, GetStatsFileLine sets rules.ReportSortOrder to true, calls SortByPrintOrder(ctx) and then sets the switch back to false. The reset is an ordinary statement after the call, so it runs only when the call returns normally. If SortByPrintOrder throws, control leaves the case at once and the switch stays true. The switch belongs to the rules object of the engine, not to this pass, so it outlives the failed call.

This matters because the print-order key reads ReportSortOrder: when it is set, the key has no pallet, container and level parts. Labels and tags are also walked in print order, and the rule for these switches is that a caller sets them around a call and resets them afterwards. SortByPrintOrder builds a key for every record, which involves allocation and probably number formatting that can raise EConvertError, so an exception there is possible even if it is rare.

I want the reset tied to scope exit, so a small class in the anonymous namespace sets the switch in its constructor and clears it in its destructor. A helper, SortForStatistics, holds one such object while it calls SortByPrintOrder. A local try/catch that clears the switch and rethrows would also work, but it would need the reset written twice, once for each way out. Clearing the switch in a handler for the whole function would separate the reset from the place that sets it. The destructor handles both exits in one place and lets the exception pass through unchanged. Copying is deleted, because a copy would clear the switch a second time, possibly while another sort still needs it.

Suppose ReportSortOrder is false and SortByPrintOrder throws an EConvertError. Under the present lines the caller gets the exception and ReportSortOrder is left at true, so the next print-order sort that does not set the switch itself builds the short report keys. Under the new lines the caller gets the same exception and ReportSortOrder is false. When the sort succeeds, both versions set the switch to true for the sort and leave it at false before FirstOptionPosition is called for the first counter, so the order of the records stays the same. I deliberately clear the switch instead of restoring its earlier value: the present code always ends with false after a successful sort, and a switch that was already true on entry should not start to behave differently.

A test should make the sort fail during the sorting-flags call, then check that the exception reaches the caller and that ReportSortOrder is false. Which record contents make key building throw still has to be checked. A second check should run a normal pass and confirm that the switch is false after the sorting-flags line. It would also be useful to sort by print order again after the failure and compare the keys with those of an engine that never failed.

@@ -89,6 +89,26 @@
            ctx.OptionsList->CurrentAs<TVxUSPS3602Data>(otUsps3602) != nullptr;
 }
 
+// Holds ReportSortOrder set for one sort and clears it however that sort ends. The switch belongs
+// to the engine's rules and shapes the key of every print-order sort, so left set by an error it
+// would take the pallet, container and level parts out of the keys of later sorts.
+class ReportSortOrderScope {
+public:
+    explicit ReportSortOrderScope(TVxPostalSortRules& rules) : rules_(rules) { rules_.ReportSortOrder = true; }
+    ~ReportSortOrderScope() { rules_.ReportSortOrder = false; }
+    ReportSortOrderScope(const ReportSortOrderScope&) = delete;
+    ReportSortOrderScope& operator=(const ReportSortOrderScope&) = delete;
+
+private:
+    TVxPostalSortRules& rules_;
+};
+
+// Sorts the table into the report form of the print order, in which its record lines go out.
+void SortForStatistics(TVxPresortContext& ctx) {
+    const ReportSortOrderScope reportOrder(*ctx.SortRules);
+    SortByPrintOrder(ctx);
+}
+
 }  // namespace
 
 // The text of code 22 is entry 4 of EngineVersions and that of code 37 entry 19; the range test
@@ -140,12 +160,9 @@
                 state = stSortingFlags;
                 return Output(StatsVersionLine(*this, rules.PriceVersion));
             case stSortingFlags: {
-                // The table is sorted once, before any record line goes out, with ReportSortOrder
-                // set for this sort. Sorting again midway could make the running index skip or
-                // repeat records.
-                rules.ReportSortOrder = true;
-                SortByPrintOrder(ctx);
-                rules.ReportSortOrder = false;
+                // The table is sorted once, before any record line goes out. Sorting again midway
+                // could make the running index skip or repeat records.
+                SortForStatistics(ctx);
                 next[NextWeightIndex] = FirstOptionPosition(ctx, otWeightRecord);
                 next[NextApoeIndex] = FirstOptionPosition(ctx, otApoeRecord);
                 next[NextAdditionalPoIndex] = FirstOptionPosition(ctx, otAdditionalPOs);
